The run history window shows its entries a hundred to a page, and the page label only displays the current page and the page count. Someone looking for an older run has to step through the pages one at a time, and nothing says which dates a page covers before it has been drawn.

When there is more than one page, pressing the page label should offer the pages with the start dates of their runs, and choosing one should go straight to it. The label should hint that it can be pressed. Its text and the two page buttons stay as they are.

The window draws one page of the history at a time. In `dispScreen` the page number is turned into a slice of the history, the entries of that slice are copied under the lock, and `lblPage` is set to a text such as "1 / 3". That text is all the label does today: `buildHistoryWindow` creates it, centres it and gives it no behaviour. The only way to move is through the page buttons, which reach `changePage` with a distance to add to `m_iPage`.

The cost grows with the history. Take 1250 entries at a hundred to a page, which gives 13 pages. To get from page 1 to page 13 with steps of one, the user needs twelve presses, and each one shows the processing screen and waits for the page timer, which is half a second. The label reads "1 / 13" at the start, so the user knows there are more pages but not which of them holds last spring's run.

The missing information is already in the history. Every entry has a field for its start date, and the list is kept latest first, so the first and the last dated entry of a page give the period it covers. I can therefore offer a menu on the label with one item per page, each showing the page number and its dates. A plain number box would shorten the walk as well, but the user would still have to guess which number to type.

`changePage` already does what a jump needs. It adds a distance, clamps the result between 1 and `m_iPageAll`, and redraws from a timer so that the processing screen can be painted first. A choice of page 13 from page 1 becomes a distance of 12, and the clamp of 1 + 12 against 13 gives 13. I keep that path instead of setting `m_iPage` and calling `dispScreen` directly, because a jump should look and fail the same way as a step.

The menu and the drawing have to agree on which entries belong to a page. Today the arithmetic stands inline in `dispScreen`: for page 3 of 250 entries, `first` is 200 and `last` is 250. If I wrote it a second time for the menu, the two could drift apart, and the dates would then describe the wrong rows. So I move it into a small file-local function, `pageRange`, which gives the same 200 and 250 for that input, and both places use it.

For the dates I use `convDatetimeToDatetimestr`, the conversion the date cells use, and take the part before the space, because a menu item needs the day and not the time. An entry may lack a start, or its text may not convert. In that case the search moves on to the next entry from that end of the page. If no entry of the page has a usable date, the item shows the page number alone. A bad date in one record should not keep the user from reaching the page, so I do not turn it into an error.

A page whose runs all started on one day shows that day once. With a first entry from 5 January and a last one from 2 January, the item shows the later day, then the earlier one, in the same order as the rows. This relies on the history being ordered by start, latest first, which is how the window is meant to show it. If an entry were out of order, the item would still lead to the right page, and only its dates would be less helpful.

A `QLabel` has no signal for a press. Replacing the label with a button would change the type of `lblPage`, which is a public member of the class, and probably the look of the window too. A small event filter on the existing label avoids both. It reacts to the left button only, and it passes the event on when nothing was opened, so a press on the label of a history with a single page goes where it goes today.

The history can change between two drawings, since runs are added while the window is open. I build the titles under `settingsSaveLock`, as `dispScreen` does for its copies, and release the lock before the menu appears. The menu offers no more pages than the label names, because `changePage` clamps against that same `m_iPageAll`. If the history has become shorter in the meantime, the smaller count applies, and a menu with a single page is not opened at all.

The window also redraws on a timer, and that can happen while the menu is open. For this reason I use `popup` with a handler and compute the distance only when an item is chosen, from the `m_iPage` of that moment. If the number of pages has dropped by then, the existing clamp leads to the last page that remains. Choosing the page that is already shown does nothing, because a processing screen and a redraw for the same rows would only disturb the user.

After a choice I disable both page buttons until the page is drawn, so that a quick press cannot move `m_iPage` again in between. `dispScreen` calls `changePrevButtonState` and `changeNextButtonState` right after it sets the label, so both buttons get the state that fits the new page. If drawing fails, they stay disabled until a later drawing succeeds, which seems acceptable to me because the failure is reported anyway.

Closing needs some care too. The menu is a popup with a native window of its own, so it could remain on screen when the history window is closed by code, for example at the end of a session. `windowWillClose` already stops the timers, so it is the right place to close an open menu as well. The menu carries an object name by which it can be found there, which avoids a new class member, and it deletes itself once closed. The handler also checks `isClosed` before it changes the page.

The user has to notice that the label can be pressed. I set a pointing hand cursor and a short tooltip whenever there is more than one page, and take both away when there is only one. This belongs next to `setText` in `dispScreen`, because the page count can change with any drawing. The text keeps its present form, so whatever reads "1 / 3" from the label today still gets it.

A test should fill a history with 250 entries, send a left press to `lblPage`, and expect a menu of three items with the first one checked. Triggering the third item and moving the recorded clock on by the page delay should give `page()` 3 with 50 row panels, the previous button enabled and the next button disabled. Further cases worth pinning down are a history of 100 entries, where a press opens no menu, a page without any start date, whose item is the bare number, and a window closed with the menu open.

@@ -1,19 +1,26 @@
 /*
  * Runs a window that lists a run history in pages, repairs entries whose run is gone and redraws
  * on a timer. showSelf opens one forced run or starts asyncLoadHistory, whose detached worker
- * posts its result back to the GUI thread; historyLoaded then draws through dispScreen. The tick
- * and the page buttons end in dispScreen too. Entries are read and changed under settingsSaveLock,
+ * posts its result back to the GUI thread; historyLoaded then draws through dispScreen. The tick,
+ * the page buttons and the menu of pages that a press on the page label opens end in dispScreen
+ * too. Entries are read and changed under settingsSaveLock,
  * while rows are filled from copies after its release. buildHistoryWindow has to run before any
  * drawing, because dispScreen uses the widgets it creates.
  */
 #include "backup/RunHistoryWindowController.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +60,94 @@
 constexpr int kWidth = kListLeft * 2 + kListWidth;
 constexpr int kHeight = 560;
 constexpr int kToolTipCut = 1000;
+// The object name by which windowWillClose finds an open page menu.
+constexpr const char* kPageMenuName = "historyPageMenu";
+
+// The entries of a page (counted from 1) as the index of its first one and the index after its
+// last one. With 250 entries there are 3 pages; page 3 starts at 2 * 100 = 200 and ends at
+// min(250, 300) = 250, which gives 50 rows.
+std::pair<int64_t, int64_t> pageRange(int page, int64_t count) {
+    const int64_t first = static_cast<int64_t>(page - 1) * kHistoryRowsPerPage;
+    return {first, std::min<int64_t>(count, first + kHistoryRowsPerPage)};
+}
+
+// The day a run started, written as in the list; empty when the entry has no usable start.
+QString startDay(const HistoryData& entry) {
+    std::string shown;
+    if (!present(entry.getStartAt()) || convDatetimeToDatetimestr(&shown, entry.getStartAt()) != kOk) {
+        return QString();
+    }
+    return QString::fromStdString(shown).section(QLatin1Char(' '), 0, 0);
+}
+
+// One title per page: its number and the days of its latest and its earliest run, in the order of
+// the rows. No more pages than `shownPages`, the count the page label names. Called under the
+// history's guard.
+QStringList pageTitles(const HistoryList& history, int shownPages) {
+    QStringList titles;
+    const int64_t count = history.getCount();
+    const int pages = std::min(shownPages, historyPageCount(count));
+    for (int page = 1; page <= pages; ++page) {
+        const auto [first, last] = pageRange(page, count);
+        // Entries without a usable start are passed over from either end.
+        QString latest;
+        for (int64_t i = first; i < last && latest.isEmpty(); ++i) latest = startDay(*history.getHistoryData(i));
+        QString earliest;
+        for (int64_t i = last; i > first && earliest.isEmpty(); --i) {
+            earliest = startDay(*history.getHistoryData(i - 1));
+        }
+        if (latest.isEmpty()) {
+            titles << QString::number(page);
+        } else if (latest == earliest) {
+            titles << QStringLiteral("%1   %2").arg(page).arg(latest);
+        } else {
+            titles << QStringLiteral("%1   %2 ～ %3").arg(page).arg(latest, earliest);
+        }
+    }
+    return titles;
+}
+
+// Opens the menu of pages with the current one checked and placed over the label. `picked` gets
+// the number of the chosen page, as long as `context` exists.
+void showPageMenu(QWidget* window, QLabel* label, const QStringList& titles, int currentPage, QObject* context,
+                  std::function<void(int)> picked) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    const int pages = static_cast<int>(titles.size());
+    for (int page = 1; page <= pages; ++page) {
+        QAction* action = menu->addAction(titles.at(page - 1));
+        action->setData(page);
+        action->setCheckable(true);
+        action->setChecked(page == currentPage);
+        if (page == currentPage) current = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, context,
+                     [picked = std::move(picked)](QAction* action) { picked(action->data().toInt()); });
+    menu->popup(label->mapToGlobal(QPoint(0, 0)), current);
+}
+
+// Calls `pressed` for a left press on the label, for which QLabel has no signal. A press that
+// `pressed` answers with false goes on as if nothing watched the label.
+class LabelPressFilter : public QObject {
+public:
+    LabelPressFilter(QLabel* label, std::function<bool()> pressed) : QObject(label), pressed_(std::move(pressed)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -99,6 +194,29 @@
     QObject::connect(btnListNext, &QPushButton::clicked, this, [this] { btnListNext_Click(); });
     lblPage = backupScreenLabel(window, QRectF(kWidth / 2 - 100, 22, 200, 22), QString());
     lblPage->setAlignment(Qt::AlignCenter);
+    // The filter belongs to the label and goes away with it.
+    new LabelPressFilter(lblPage, [self = QPointer<RunHistoryWindowController>(this), window] {
+        if (self == nullptr || self->isClosed()) return false;
+        HistoryList* history = self->shownHistory();
+        if (history == nullptr) return false;
+        QStringList titles;
+        {
+            std::lock_guard guard(settingsSaveLock(history));
+            titles = pageTitles(*history, self->m_iPageAll);
+        }
+        // A single page leaves nothing to choose.
+        if (titles.size() <= 1) return false;
+        showPageMenu(window, self->lblPage, titles, self->m_iPage, self.data(), [self](int page) {
+            // A tick may have changed the page while the menu was open, so the distance is taken
+            // only now.
+            if (self == nullptr || self->isClosed() || page == self->m_iPage) return;
+            // Both off until dispScreen sets them again for the new page.
+            self->btnListPrev->setEnabled(false);
+            self->btnListNext->setEnabled(false);
+            self->changePage(page - self->m_iPage);
+        });
+        return true;
+    });
 }
 
 void RunHistoryWindowController::windowDidLoad() {
@@ -117,6 +235,10 @@
     if (historyIsBusy_->load()) historyCancellationPending_->store(true);
     if (checkTimer_ != nullptr) checkTimer_->stop();
     if (pageTimer_ != nullptr) pageTimer_->stop();
+    // An open page menu is a popup window of its own and could stay on screen after this one.
+    if (isWindowLoaded()) {
+        if (auto* menu = window()->findChild<QMenu*>(QLatin1String(kPageMenuName))) menu->close();
+    }
     QVDExWindowController::windowWillClose();
 }
 
@@ -285,10 +407,7 @@
         // Called under the same guard as the copying below, so what it derives from the history
         // fits the rows that are copied.
         beforeRows(*history);
-        // With 250 entries there are 3 pages; page 3 starts at 2 * 100 = 200 and ends at min(250,
-        // 300) = 250, which gives 50 rows.
-        const int64_t first = static_cast<int64_t>(m_iPage - 1) * kHistoryRowsPerPage;
-        const int64_t last = std::min<int64_t>(entryCount_, first + kHistoryRowsPerPage);
+        const auto [first, last] = pageRange(m_iPage, entryCount_);
         for (int64_t i = first; i < last; ++i) {
             // The index counts from the start of the whole history, not of the page, and is handed
             // on to fillRow.
@@ -336,6 +455,14 @@
     delete pnlHistoryList->takeWidget();
     pnlHistoryList->setWidget(document);
     lblPage->setText(QStringLiteral("%1 / %2").arg(m_iPage).arg(m_iPageAll));
+    // The hint that a press opens the menu of pages, given only while there is a choice.
+    if (m_iPageAll > 1) {
+        lblPage->setCursor(Qt::PointingHandCursor);
+        lblPage->setToolTip(QStringLiteral("ページを選択"));
+    } else {
+        lblPage->unsetCursor();
+        lblPage->setToolTip(QString());
+    }
     changePrevButtonState();
     changeNextButtonState();
     pnlHistoryList->verticalScrollBar()->setValue(0);
@@ -428,6 +555,8 @@
 
 void RunHistoryWindowController::changePage(int delta) {
     dispProcessingScreen("取得中", true);
+    // The page buttons move by one page, the page menu by any distance. A page that has gone since
+    // the menu was opened becomes the last one.
     m_iPage = std::clamp(m_iPage + delta, 1, m_iPageAll);
     // Drawing from a timer lets control return to the event loop first, so the processing screen
     // can be painted before the rows are built. The window may close in the meantime, hence the
